The benchmark's allocation counts have gaps. Calls to valloc and pvalloc never reach the tally. Calls to reallocarray and to the aligned nothrow operator new are probably credited to the C or C++ library that forwards them, not to the code that made them. Please count all of these once per call, against their real caller, including a reallocarray call refused because its size overflows. Nothrow operator new should also keep its promise: on failure, the plain and aligned forms, single and array, should return null instead of aborting the benchmark.

The counter only sees a call if the function being called is replaced in this binary. The C replacements include malloc, calloc, realloc, memalign and aligned_alloc, and each one runs count(CALLER) before it goes to a __libc_ function. The operators take the same route through allocate and allocateAligned. A function that is not replaced keeps its library implementation, so its calls are either missed or seen second-hand.

valloc and pvalloc are the missed kind. glibc probably serves them from its own allocator code without passing through a replaced entry point, so the tally does not move. The header promises that the aligned forms are counted, and these two are aligned forms: both return page-aligned memory. Few programs still use them, but an old driver might, and a silent undercount is hard to notice in a benchmark figure.

reallocarray and the aligned nothrow operator new are the second-hand kind. glibc's reallocarray probably multiplies its arguments and calls realloc, and the library's aligned nothrow operator new probably calls the throwing aligned form. Both calls do land in replaced functions, but CALLER then points into the library. The call is counted, yet with attribution on it goes to the wrong side. FrameBench compares the tally before and after its measured work with attribution switched on, so the split between game and others is part of what it measures.

The existing nothrow forms have a related fault. They are declared noexcept and take std::nothrow_t, but they call allocate, which ends in outOfMemory when __libc_malloc returns null. Code picks nothrow precisely because it has a fallback; the temporary buffer behind std::stable_sort is a typical case. Here that fallback is never reached. If I add an aligned nothrow form, it has to return null on failure, and it would be odd for its plain siblings to abort, so I treat the four together.

For the operators, I separate counting and requesting from the reaction to failure. tryAllocate and tryAllocateAligned count the call, apply the zero-size and minimum-alignment rules, and return whatever the __libc_ function gives. allocate and allocateAligned call them and end in outOfMemory on null, so the throwing forms behave as they do now. The alternative, a flag on allocate, would make each call site pass a bare true or false. Catching an exception is no option either, since allocate does not throw. The caller's address is still taken in the operator itself and passed down, so the extra helper level does not affect attribution.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other __libc_ functions and call them directly. I could build both on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and that rounding needs its own overflow check. glibc already does this, and its result is what callers get today. It also keeps these two in the same shape as memalign and aligned_alloc: count, then hand over.

reallocarray needs more care, because glibc offers no __libc_ version that I can rely on. I multiply with __builtin_mul_overflow and pass the product to __libc_realloc. With 2^61 + 1 elements of 8 bytes on a 64-bit build, a plain multiplication wraps to 8 and would shrink the block while reporting success. The replacement instead sets errno to ENOMEM, returns null and leaves the old block alone, which is the function's documented contract; this is why cerrno comes in. The count comes before the check, as it does in posix_memalign, so a refused call is still a call.

Two examples show the difference. Suppose game code calls reallocarray(p, 10, 16) while attribution is on. Today the inner realloc probably adds one to others; afterwards the call adds one to game, and __libc_realloc gets 160 bytes. Now take new (std::nothrow) char[n] with n at 2^62. __libc_malloc cannot satisfy that and returns null, so today allocate reaches outOfMemory and the process aborts. Afterwards tryAllocateArray is not needed as a separate step: the array form calls tryAllocate, and the caller receives null after one counted call.

Some visible effects follow. Totals can rise where valloc or pvalloc is used, and calls can move from others to game, so figures from before and after are not strictly comparable. Code that asks for nothrow and then ignores null will fail at its first access instead of stopping with the out-of-memory report. That is what nothrow means, so I accept it. I add no nothrow delete: the library's default versions probably forward to the ordinary deletes, and frees are not counted anyway.

A test should call each newly covered function once between two readings of allocationsOnThisThread with attribution on, and expect game to rise by one and others to stay put. It should check that valloc's result is page-aligned, and that an overflowing reallocarray returns null with errno at ENOMEM and the old block intact. For the nothrow forms, an impossible size should give null, while a zero size should still give a non-null pointer that delete accepts.

@@ -9,6 +9,7 @@
 #include "AllocationCounter.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* memory, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
 }
 
 namespace
@@ -94,22 +97,33 @@
     std::abort();
 }
 
-void* allocate(std::size_t size, const void* caller)
+// The try functions serve the nothrow forms of operator new, whose callers handle null themselves.
+void* tryAllocate(std::size_t size, const void* caller)
 {
     count(caller);
     // operator new must return a non-null pointer even for zero bytes, so one byte is requested
     // and null can only mean failure.
-    if (void* memory = __libc_malloc(size == 0 ? 1 : size))
-        return memory;
-    outOfMemory();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
 {
     count(caller);
     // Small alignments are raised to pointer size: 4 becomes 8 on a 64-bit build.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (void* memory = __libc_memalign(align, size == 0 ? 1 : size))
+    return __libc_memalign(align, size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size, const void* caller)
+{
+    if (void* memory = tryAllocate(size, caller))
+        return memory;
+    outOfMemory();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    if (void* memory = tryAllocateAligned(size, alignment, caller))
         return memory;
     outOfMemory();
 }
@@ -153,6 +167,19 @@
         count(CALLER);
         return __libc_realloc(memory, size);
     }
+    void* reallocarray(void* memory, std::size_t number, std::size_t size)
+    {
+        count(CALLER);
+        // An unchecked product can wrap: 2^61 + 1 elements of 8 bytes would become 8 bytes. Such
+        // a request is refused and the old block stays valid.
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow(number, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc(memory, bytes);
+    }
     void* memalign(std::size_t alignment, std::size_t size)
     {
         count(CALLER);
@@ -162,6 +189,16 @@
     {
         count(CALLER);
         return __libc_memalign(alignment, size);
+    }
+    void* valloc(std::size_t size)
+    {
+        count(CALLER);
+        return __libc_valloc(size);
+    }
+    void* pvalloc(std::size_t size)
+    {
+        count(CALLER);
+        return __libc_pvalloc(size);
     }
     int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
     {
@@ -182,8 +219,16 @@
 
 void* operator new(std::size_t size) { return allocate(size, CALLER); }
 void* operator new[](std::size_t size) { return allocate(size, CALLER); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, CALLER); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, CALLER); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, CALLER); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, CALLER); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment, CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment, CALLER);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment, CALLER); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment, CALLER); }
 // free is not replaced, and it matches the __libc_ functions that supplied the memory, aligned
